The session guard tests do not check what a detach does on Win32s while another attachment is still counted. One of two attached sessions leaving must not make room for a new one. Only a count back at 0 may do that. Please cover this sequence, including the message box, exit code and count at each refusal, so that a guard that forgets the remaining session is caught.

The guard's contract is that an attach raises the count, a detach lowers it, and on Win32s an attach that finds the count above 0 shows an error box and ends the process with exit code 0. The refusal test stops right after the second attach: it expects `exits` to hold a single 0 and `attach_count()` to be 2. It therefore says nothing about the next step, where one of those two attachments leaves. The test after it, judging by its name, is about a detach that does make room, so the case where a detach makes no room needs its own test.

The gap matters because a plausible mistake would fit in it. Suppose a detach set the count to 0 instead of lowering it by one. After a single attach, both versions give 0. After two attaches, the correct count is 1 and the wrong one is 0, and the next attach would then pass as a first session. The cleanup in the fixture would not reveal this either, because its detach loop only brings the count down to 0.

I want one test that walks the whole sequence on Win32s. The first attach gives count 1, and the second is refused and gives 2, because the recording hook returns instead of ending the process. One detach gives 1, and the next attach must be refused again, which gives 2. Two more detaches give 0, and the attach after them must be accepted. At that point the UI log has two entries and `exits` is {0, 0}. Today the refusal test ends at count 2 with `exits` equal to {0}, and the later steps of this sequence are left unchecked there.

The sequence has two refusals, and each needs the same preparation: an `answer IDOK` step for the box, then the attach, then checks on its effects. I put this in a fixture method. It compares the sizes of the log and of `exits` before and after the attach, so it works for the first refusal and for later ones. It also checks that no script step is left over, since an unused answer would otherwise be taken by a later box and hide a wrong refusal. Queueing both answers at the start would be shorter, but then a box opened too early would be answered silently.

The exact caption and text need no second check here, since the refusal test compares the log entry itself. The last attach deliberately gets no answer step: if the guard refused it, the log and `exits` would each grow to three entries, and the UI service would report a failure for a box without a step. The test leaves the count at 1, which is safe because the fixture detaches until it is 0. Only the tests change, and the guard already promises this behaviour in its header.

@@ -41,6 +41,17 @@
         set_end_process(nullptr);
         platform::set_os_flavour(platform::OsFlavour::kWindowsNT);
     }
+    // Makes one attach that has to be refused: one more box, answered by the step added here, and
+    // one more process end. No step may stay behind, or it would answer a box nobody expects.
+    void attach_refused() {
+        const auto boxes = platform::ui_log().size();
+        const auto ends = exits.size();
+        ASSERT_EQ(platform::add_ui_step("answer IDOK"), platform::Win32Error::kSuccess);
+        EXPECT_EQ(library_entry(nullptr, kProcessAttach, nullptr), 1);
+        EXPECT_EQ(platform::ui_log().size(), boxes + 1);
+        EXPECT_EQ(exits.size(), ends + 1);
+        EXPECT_TRUE(platform::ui_steps_left().empty());
+    }
 };
 
 TEST_F(SessionGuardTest, OnWin32sASecondSessionIsRefused) {
@@ -60,6 +71,26 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     // The refused attach is counted too, because the hook returned instead of ending the process.
     EXPECT_EQ(attach_count(), 2);
+}
+
+TEST_F(SessionGuardTest, ADetachThatLeavesASessionMakesNoRoom) {
+    platform::set_os_flavour(platform::OsFlavour::kWin32s);
+    EXPECT_EQ(library_entry(nullptr, kProcessAttach, nullptr), 1);
+    attach_refused();
+    EXPECT_EQ(attach_count(), 2);
+    // One of the two leaves; the other is still counted, so the next attach is refused as well.
+    library_entry(nullptr, kProcessDetach, nullptr);
+    EXPECT_EQ(attach_count(), 1);
+    attach_refused();
+    EXPECT_EQ(attach_count(), 2);
+    // Only with both gone is there room; this attach gets no answer step, as it opens no box.
+    library_entry(nullptr, kProcessDetach, nullptr);
+    library_entry(nullptr, kProcessDetach, nullptr);
+    EXPECT_EQ(attach_count(), 0);
+    EXPECT_EQ(library_entry(nullptr, kProcessAttach, nullptr), 1);
+    EXPECT_EQ(attach_count(), 1);
+    EXPECT_EQ(platform::ui_log().size(), 2u);
+    EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SessionGuardTest, ADetachMakesRoomForTheNextSession) {
